Loading a text file can announce the end of the file too early. Any read that returns fewer bytes than the chunk size is taken for the last one, so a device that delivers short reads looks finished at its first chunk, and a request to cancel is ignored after each such chunk. A sequential device with no bytes waiting is misjudged in the same way. Conversely, if the end only shows when a read returns nothing, the progress is not told of it. Progress should hear of the end when it is really reached, and cancelling should work until then.

The flag `piece.atEnd` does two jobs in `Take`. It is passed to `progress_->Advance` as the statement that the file is finished, and it suppresses the call to `Cancelled()`, because stopping a load that is already complete would be pointless. Both uses are right only if the flag is true exactly when the end has been reached. Today it is computed as `n < chunkSize_ || source_.atEnd()`, and each half of that expression can be wrong.

The first half treats a short read as the end. `QIODevice::read` promises at most the requested number of bytes, so a device may return fewer in the middle of a file. The second half is wrong for sequential devices: there `atEnd()` means that no bytes are waiting at this moment, which says nothing about what arrives later. There is also an error in the other direction. When a chunk is full and `atEnd()` is still false, the end shows only when `decoder_.Finish` succeeds. That piece has `last` set but not `data`, so `Take` skips `Advance` and the progress never receives its final call.

Take a random-access source of 40 plain ASCII bytes, a chunk size of 16 and a device that returns at most 10 bytes per read. The present lines call `Advance(10, true)`, `Advance(20, true)`, `Advance(30, true)` and `Advance(40, true)`, and `Cancelled()` is not called once, so the user cannot stop this load. With the new lines the calls are `Advance(10, false)`, `Advance(20, false)`, `Advance(30, false)` and `Advance(40, true)`, and `Cancelled()` is asked after each of the first three. The editor loads with a progress object and chunks of `4 << 20` bytes, so the larger the file, the more a lost cancel matters.

For a sequential source of 32 bytes that arrive 16 at a time, with nothing waiting in between, the present lines report `Advance(16, true)` and then `Advance(32, true)`. The first of these is false. The new lines report `Advance(16, false)` and `Advance(32, false)`, and then `Advance(32, true)` once the following read returns nothing. The price is that a sequential load can still be cancelled after its last byte, because at that point the loader does not yet know that it was the last one.

I considered looping on `read` until the chunk is full, which would make a short chunk a reliable sign of the end. That would also need a way to remember an error that occurs after part of a chunk has arrived, and it would hold back progress on a slow device. The decoder already accepts bytes in any chunks, so short pieces do no harm. Only the conclusion drawn from them is wrong, and I prefer to correct just that.

So a data piece takes `atEnd` from `source_.atEnd()`, and only for a source that is not sequential. The piece produced after a successful `Finish` sets `atEnd` too, since the end is then certain. On the consumer side, `endUnreported_` records that the progress has heard of a chunk but not yet of the end. The extra `Advance` happens only in that state, so a random-access file whose last chunk already carried the end gets no second final call.

Some cases should stay as they are. An empty file produces no data piece, so `endUnreported_` stays false and the progress still gets no call. A failed read sets neither `data` nor `atEnd`, so it is not announced as the end. The old test of `piece.last` beside `piece.atEnd` is unnecessary for a data piece, because the branch that sets `data` does not set `last`.

Tests should use a device that caps each read below the chunk size and check the exact sequence of `Advance` calls, along with a cancel after the first chunk that ends as `TLoadOutcome::Cancelled`. A sequential device should show exactly one call with `atEnd` true, after its last byte. An ordinary buffer, both a multiple of the chunk size and not, should keep its single final call. These belong in both the threaded and the unthreaded mode, which the loading tests probably already cover through their parameter.

@@ -18,7 +18,7 @@
     std::vector<TUtf16Block> blocks;
     qint64 bytesRead = 0; // of the file, up to and including this chunk
     bool data = false;    // a chunk of the file (not only the end or a restart)
-    bool atEnd = false;   // the end of the file came with this chunk
+    bool atEnd = false;   // the end of the file is known to be reached
     bool restart = false; // the file is read again as Windows-1252: forget what came before
     bool last = false;    // nothing follows
     bool failed = false;
@@ -50,6 +50,7 @@
             if (!decoder_.Finish(piece.text)) {
                 Restart(piece);
             } else {
+                piece.atEnd = true;
                 piece.last = true;
                 done_ = true;
             }
@@ -57,7 +58,10 @@
             bytesRead_ += n;
             if (decoder_.Feed(in_.constData(), n, piece.text)) {
                 piece.data = true;
-                piece.atEnd = n < chunkSize_ || source_.atEnd();
+                // A short read is not the end: a device may give less than asked for anywhere.
+                // A sequential one is "at its end" whenever no bytes are waiting, so its end
+                // shows only when a read gives nothing.
+                piece.atEnd = !source_.isSequential() && source_.atEnd();
             } else {
                 Restart(piece);
             }
@@ -128,12 +132,9 @@
             result.outcome = TLoadOutcome::ReadFailed;
             result.error = piece.error;
         }
-        if (piece.data && progress_) {
-            progress_->Advance(piece.bytesRead, piece.atEnd);
-            if (!piece.atEnd && !piece.last && progress_->Cancelled()) {
-                result.outcome = TLoadOutcome::Cancelled;
-                return false;
-            }
+        if (!ReportProgress(piece)) {
+            result.outcome = TLoadOutcome::Cancelled;
+            return false;
         }
         return !piece.last;
     }
@@ -159,6 +160,22 @@
         result.outcome = TLoadOutcome::TooLarge;
     }
 
+    // Tells the progress of a chunk, and of the end of the file when that shows only after the
+    // last chunk; false when the user asked to stop before the end.
+    bool ReportProgress(const TPiece& piece) {
+        if (!progress_) return true;
+        if (piece.data) {
+            progress_->Advance(piece.bytesRead, piece.atEnd);
+            endUnreported_ = !piece.atEnd;
+            return piece.atEnd || !progress_->Cancelled();
+        }
+        if (piece.atEnd && endUnreported_) {
+            progress_->Advance(piece.bytesRead, true);
+            endUnreported_ = false;
+        }
+        return true;
+    }
+
     // The text grows by the line breaks (and by Windows-1252 conversion): project the final size
     // from what was read so far, so the sink is sized once in the common case.
     void Reserve(qint64 pending) {
@@ -178,6 +195,7 @@
     TLoadProgress* progress_;
     const qint64 max_;
     qint64 reserved_ = 0;
+    bool endUnreported_ = false; // the progress heard of a chunk, but not yet of the end
 };
 
 // Decodes on a second thread, at most one piece ahead of the sink.
